Let values be written after the planned text has been staged. Today `UpdateFile` reuses whatever is already staged, so a value passed to `WriteString` after `Stage` is left out: the file receives the earlier text, the update reports success, and `ReadString` still returns the newer value. A late write should reach the file with the next `UpdateFile`, and text staged before it should no longer count as staged. Writing a value that the line already has should keep the staged text, because staging is the costly step and repeating it would gain nothing.

`Stage` exists so that the expensive write and flush can run ahead of the rename, and `UpdateFile` calls it only when `staged_.Staged()` is false. `WriteString` records the new value in `planned_` and resets `plannedText_`, but it does not touch `staged_`. After a late write, the plan and the staged text therefore disagree, and nothing in `UpdateFile` notices. The comment at the top of the file turns this into a rule for callers: values are planned before staging. The declaration of `UpdateFile`, however, promises that every planned value reaches the file.

Take a file whose `Exec` value is `old.7z`. A caller writes `a.7z`, calls `Stage`, then writes `b.7z` and calls `UpdateFile`. Under the present lines, `Modified` compares the text containing `b.7z` with the text read and returns true. `Staged` is also true, so the staging step is skipped and the text containing `a.7z` is the one that gets committed. The call succeeds, and `ReadString` returns `b.7z` while the file holds `a.7z`. With the new lines, the second write discards the staged text, `UpdateFile` finds nothing staged, and it stages the text containing `b.7z`.

I considered detecting the stale text in `UpdateFile`, for example with a flag or by comparing texts there. That would leave out callers who run the steps themselves, because `Staged` would keep returning true for text that no longer matches the plan. Discarding at the moment of the write keeps one simple rule: text that is staged belongs to the current plan. `StagedReplacement` is documented to answer false from `TargetHolds` when nothing is staged, so a caller who checks `StillAsRead` before `Commit`, as required, is stopped and does not commit old text.

Discarding on every write would be correct but wasteful. If `a.7z` is staged and the caller writes `a.7z` again, the planned text does not change, yet the next update would have to write and flush the same bytes a second time. `WriteString` therefore returns early when the value equals the one the line already has. This also covers a line with no planned value that is given exactly the value read: nothing is planned for it, which leaves the resulting text the same, because splicing in identical bytes has no effect.

For that comparison I need the value that `ReadString` would return: the planned one if there is one, else the bytes of the text as read. `ReadString` already contains this logic, so I move it into a file-local helper, `CurrentValue`, and both functions use it. Comparing with the `value` member of `IniValue` would be wrong. `ReadValues` fills that member with the value as read, so it ignores plans, and a write by name probably does not carry a real value in it at all.

Writing the original value back after staging something else needs care. With `a.7z` staged, writing `old.7z` differs from the planned `a.7z`, so the staged text is discarded and `old.7z` is planned. `Modified` then returns false and `UpdateFile` returns success without writing. Under the present lines the file is also left alone in this case, but the staged text remains held after the update returns. The early return must therefore compare with the planned value first and not with the text read.

The order inside `WriteString` matters too. The line break check still comes first, so a refused value leaves both the earlier plans and the staged text in place. The discard comes before the insertion into `planned_`. If the insertion then fails for lack of memory, the old plan remains with nothing staged, and a later update can simply stage it again.

A test should stage one value, write another, check that `Staged` is false, and then check that a successful `UpdateFile` leaves the second value in the file. A second case should write the same value after staging and expect `Staged` to stay true. A third should write the original value back and expect nothing staged and the file unchanged. A refused value with a line break after staging should leave `Staged` true. The comment at the top also has to change, since planning before staging is no longer a requirement.

@@ -2,8 +2,9 @@
  * Reads a desktop entry file whole on construction and turns value edits into one replacement
  * text. Reads and writes find their line through a layout of the text as read, which later calls
  * leave unchanged, so byte offsets stay valid as keys for planned edits. Planned edits are spliced
- * into a cached text, which is staged, checked against the file and then committed. Values are
- * planned before staging, because the update reuses text that is already staged.
+ * into a cached text, which is staged, checked against the file and then committed. The update
+ * reuses text that is already staged, so a write that changes a value discards that text, and the
+ * update then stages the new one.
  */
 #include "recovery/IniFile.h"
 
@@ -43,6 +44,18 @@
     return PathDelim == '\\' ? ReplaceDelimiters(path, PathDelim) : path;
 }
 
+// The value that the key line `line` of `text` has at present: the one in `planned`, if any, else
+// the one in the text. A planned value wins, so a caller reads back what it wrote before anything
+// reaches the file.
+AnsiString CurrentValue(const AnsiString& text, const std::map<std::size_t, ValueEdit>& planned,
+                        const KeyLine& line) {
+    if (const auto edit = planned.find(line.valueBegin); edit != planned.end()) {
+        return edit->second.value;
+    }
+    // The end offset is exclusive: a value from 25 to 29 is the four bytes substr(25, 4).
+    return text.substr(line.valueBegin, line.valueEnd - line.valueBegin);
+}
+
 }  // namespace
 
 TIniFile::TIniFile(const AnsiString& path, std::size_t limit)
@@ -74,13 +87,7 @@
     if (!line) {
         return defaultValue;
     }
-    // A planned value wins over the text, so a caller reads back what it wrote before anything
-    // reaches the file.
-    if (const auto planned = planned_.find(line->valueBegin); planned != planned_.end()) {
-        return planned->second.value;
-    }
-    // The end offset is exclusive: a value from 25 to 29 is the four bytes substr(25, 4).
-    return text_.substr(line->valueBegin, line->valueEnd - line->valueBegin);
+    return CurrentValue(text_, planned_, *line);
 }
 
 std::vector<IniValue> TIniFile::ReadValues(std::string_view key) {
@@ -121,6 +128,16 @@
     if (value.find_first_of("\r\n") != AnsiString::npos) {
         Refuse("the value holds a line break");
     }
+    // A value that the line already has changes nothing, so text staged for the plan stays good and
+    // need not be written and flushed again.
+    if (CurrentValue(text_, planned_, line.line) == value) {
+        return;
+    }
+    // Text staged before this write lacks the value. It goes before the plan changes, so what is
+    // staged never differs from what is planned.
+    if (staged_.Staged()) {
+        staged_.Discard();
+    }
     // Keyed by the value's offset in the text as read, so a second write to the same line replaces
     // the first.
     planned_.insert_or_assign(line.line.valueBegin, ValueEdit{line.line, value});
@@ -155,6 +172,7 @@
     if (!Modified()) {
         return {};
     }
+    // Text still staged here holds every planned value: WriteString discards it when one changes.
     if (!staged_.Staged()) {
         if (Status staged = Stage(); !staged.ok()) {
             return staged;
